The service reply fuzz harness says that what we log or store of a reply must be writable as text, but it ignores whether the writer succeeded and never looks at the text. A decoded reply whose text is missing, malformed or different in content therefore passes unnoticed, and the indented layout is not exercised at all. For each decoded response type, the harness should fail unless the JSON text reads back to the same object. The fuzzer's input should be able to select the compact or the indented layout, and existing inputs must keep the HTTP status they select today.

decode maps a reply body to a model, writes the model to a boost::json::object, maps that object again and traps if the second writing differs. This covers the mapper well. The last step is weaker: it calls platform::jsonText(written) and casts the result to void. The comment above the call says the reply must be writable as text, yet nothing enforces it. jsonText answers a std::optional, so even a nullopt is dropped silently. As it stands, the call can only reveal a crash or a sanitizer finding inside the writer.

The content of that text matters because the program reads some of it again. The signed-in session is kept in the user defaults as JSON text, and its user and access data are the same kinds of record that a login reply carries. A quote, a control character or a non-ASCII name that the writer handles badly would show up only when the text is parsed later. The harness already holds the object the text should represent, so it can make the comparison directly.

I put the check in a small non-template function, checkText, which takes the written object and a platform::JsonStyle. It traps when jsonText answers nullopt, when platform::parseJsonObject rejects the text, or when the parsed object differs from the written one. Trapping on nullopt is justified because the writer refuses only non-finite numbers, and the response models contain strings, booleans, integers, lists and nested records, but no floating-point member. If a response model gains a double one day, that assumption has to be revisited, so I state it in a comment.

I compare objects and not text. The mapper check already relies on boost::json::object inequality, and the same comparison says precisely what I want: the same keys with the same values. Comparing against an expected string would tie the harness to whitespace and number formatting, which are not its concern. Decoding the parsed object into the model once more would add little, since an object equal to written has already been through the mapper. I also leave reply.body itself out of this check: it can hold arbitrary numbers, and one that overflows to infinity is legitimately refused by the writer.

The writer has two layouts, and the present call uses only the default, Compact. Checking both on every run would double the writing and parsing for eight response types, which costs fuzzing throughput. The first input byte has room to spare, because only its remainder modulo kStatuses.size(), which is 8, is used. I take the next bit from the quotient: an even quotient selects Compact, an odd one Pretty. The status expression is untouched, so existing inputs keep their status, although some of them now exercise the indented layout. Every status can be combined with either layout.

Take a first byte of 0 followed by {"status":true}. The status is 200, and StatusResponse is written as an object with errorModel null and status true. Today its compact text is produced and thrown away, so a writer that lost status would still pass. With the check, the text is parsed and must give both members back. With a first byte of 8 and the same body, the status is again 200, but the quotient is 1, so the indented text is checked instead.

Strings are the more interesting case. For a body such as {"userInfo":{"name":"a\"b"}}, LoginResponse keeps a name containing a quote. If the writer failed to escape it, the present code would continue, whereas checkText would trap because the text no longer parses. The writer replaces invalid UTF-8, which would make the comparison fail, but such bytes should not reach a model: the JSON reader accepts valid UTF-8 only, and ServiceReply::from probably goes through it.

Replies of kind noValidReply still return before any decoding, so they involve no text. The comment at the top has to change as well, because it documents both the properties being checked and the input format, and the first byte now has a second meaning. For seeds, it is worth having the same body under first bytes 0 and 8, with escaped characters, an empty list and a negative artboardCount, so that both layouts meet those values early.

@@ -1,8 +1,10 @@
 // Every reply decoder of the service: how one HTTP answer is read (error id, HTTP status, a body
 // that is not a JSON object), then the tolerant model mapper on each response type. A decoded
-// model written back and decoded again must give the same JSON (the mapper loses nothing it kept).
+// model written back and decoded again must give the same JSON (the mapper loses nothing it kept),
+// and the JSON text of a decoded model must read back to the same object.
 //
-// Input: one byte choosing the HTTP status, then the body.
+// Input: one byte choosing the HTTP status (its remainder by the number of statuses) and the text
+// layout (the quotient: even for compact, odd for pretty), then the body.
 
 #include "Account/LoginRequest.h"
 #include "Account/RefreshTokenRequest.h"
@@ -17,18 +19,31 @@
 #include "support/FuzzSupport.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
+// What we would log or store of a reply must be writable as text, and the text must hold the
+// same members and values when it is read again.
+void checkText(const boost::json::object& written, platform::JsonStyle style)
+{
+    // The writer refuses non-finite numbers only, and no response model has a floating member.
+    const std::optional<std::string> text = platform::jsonText(written, style);
+    if (!text) __builtin_trap();
+    const std::optional<boost::json::object> reread = platform::parseJsonObject(*text);
+    if (!reread) __builtin_trap();
+    if (*reread != written) __builtin_trap();
+}
+
 template <class Response>
-void decode(const boost::json::object& body)
+void decode(const boost::json::object& body, platform::JsonStyle style)
 {
     const Response first = jsonmap::fromJson<Response>(body);
     const boost::json::object written = jsonmap::toJsonObject(first);
     const Response second = jsonmap::fromJson<Response>(written);
     if (jsonmap::toJsonObject(second) != written) __builtin_trap();
-    // What we would log or store of a reply must be writable as text.
-    (void)platform::jsonText(written);
+    checkText(written, style);
 }
 
 } // namespace
@@ -60,13 +75,16 @@
     }
     if (reply.kind == ServiceReply::Kind::noValidReply) return 0;
 
-    decode<ErrorModel>(reply.body);
-    decode<StatusResponse>(reply.body);
-    decode<LoginResponse>(reply.body);
-    decode<RefreshTokenResponse>(reply.body);
-    decode<AllProjectResponse>(reply.body);
-    decode<CreateProjectResponse>(reply.body);
-    decode<ResourceDownloadResponse>(reply.body);
-    decode<ResourceDownloadPackResponse>(reply.body);
+    // One layout per input: checking both each time would double the text work of every run.
+    const bool pretty = (data[0] / kStatuses.size()) % 2 != 0;
+    const platform::JsonStyle style = pretty ? platform::JsonStyle::Pretty : platform::JsonStyle::Compact;
+    decode<ErrorModel>(reply.body, style);
+    decode<StatusResponse>(reply.body, style);
+    decode<LoginResponse>(reply.body, style);
+    decode<RefreshTokenResponse>(reply.body, style);
+    decode<AllProjectResponse>(reply.body, style);
+    decode<CreateProjectResponse>(reply.body, style);
+    decode<ResourceDownloadResponse>(reply.body, style);
+    decode<ResourceDownloadPackResponse>(reply.body, style);
     return 0;
 }
